Comparing two builds of kelvane-cli today takes two separate invocations of the lists benchmark, one with `--cli` pointing at the older build. The reader must then line the figures up by hand, and anything that slows the machine during one invocation distorts the result. Please add a `--baseline PATH` option that measures a second build beside the current one, on the same lists, warm and cold. Neither build should bear a slow spell alone. Print the baseline's time and its ratio to the other build, or say there is no comparison if either failed. Without the option, output stays as it is.

The opening comment says that `--cli` runs another build of kelvane-cli, "an older one, for figures before and after". That is the right purpose, but the option holds only one path, because `Options` has a single `cli` string. Whoever wants both figures has to start the benchmark twice and compare two printouts.

The inconvenience is the smaller half of the problem. The trees are made once and kept for later runs, so both invocations do work on the same files. What differs is the moment: two invocations may lie minutes apart, with a different load, clock speed or disk state. A few percent between two builds is easily lost in that, and few percent is often what a before-and-after comparison is about.

Simply calling `Best` a second time with the other path would put both figures on one page, but it would keep part of the timing problem. `Best` finishes all repetitions of one command before it returns. With `reps` at 3, the order would be current, current, current, baseline, baseline, baseline. A slow spell that covers the first three runs would then count fully against the current build, and taking the minimum would not help, since every sample of that build is affected.

So I want the two builds to take turns within each repetition: current, baseline, current, baseline, current, baseline. A slow spell of two or three runs then touches both, and each build still has a repetition outside it from which the minimum can come. That calls for a timing loop that takes several commands, which I name `BestInTurns`. It returns one `Run` per command, holding the command, its best seconds and whether it failed.

`Best` keeps its signature and becomes a call of `BestInTurns` with one command. With a single command the inner loop has one pass, so the sequence is the present one: evict if cold, take the start time, run, report a failure on stderr, keep the minimum. The callers that time coreutils need no change, and there is only one timing loop to maintain.

The cold case needs some care. `MakeCold(root)` has to run before every command and not once per repetition; otherwise the second build would read pages that the first one has just brought into the cache, and the baseline would look far too fast. I therefore keep that call inside the inner loop. A cold measurement remains one repetition, which now means one cold run for each build.

Both builds must also receive exactly the same arguments. At present the command string is assembled inline from `options.cli`, with `--no-inhibit check`, the list, the root and the redirect to `/dev/null`. Copying that expression for the second path invites the two to drift apart later, so I move it into a small `CheckRun` function that takes the path of the build. For `options.cli` it yields the same string as today.

Failures matter more here than they do for the existing lines. An older build may well not accept an argument or a list format that the current one does, and it would then exit within milliseconds. Today `Best` prints "failed:" with the command and still counts the time. If I treated the baseline the same way, a 0.004 second exit against a 0.400 second check would be printed as 0.01x, which reads like a huge regression in the current build. So `Run` records whether any repetition failed, and if either build did, the baseline's line says that there is no comparison. The time itself is still printed, in keeping with how failed runs are shown now, and stderr still names the command.

As an example with assumed times, let coreutils take 1.200 seconds on the sha256sum list, the current build 0.400 and the older one 0.600. The present code prints 1.200 for coreutils, then 0.400 with "3.00x faster than sha256sum". The older build's 0.600 appears only in another invocation with `--cli`, next to a fresh coreutils figure. With `--baseline` given, the same two lines are followed by a "baseline check, sha256sum list" line with 0.600 and "1.50x the time of the build above". The label is 30 characters long, so it fits the 34-character column.

I state the ratio as baseline over current so that it points the same way as the existing one: above 1 means that the current build is faster. I avoid the word "faster" in the baseline's line, because the number can fall below 1, and "0.95x the time" still reads correctly where "0.95x faster" would not. The divisor is the best time of a whole process run, so it cannot realistically be zero, and the existing coreutils ratio already relies on the same thing.

An alternative is to let `--cli` be given several times. I decide against it, because today a later `--cli` replaces an earlier one, and a script that appends its own value may depend on that. It would also leave open which build is the reference. A separate `--baseline` gives each path a clear role, and `--cli` goes on working as it does, including with an older build.

When a baseline is set, I also print both paths once below the opening line. The result lines only say "kelvane-cli" and "baseline", so saved output would otherwise not tell which binaries were measured. Without the option, neither this line nor the baseline's lines appear, and `BestInTurns` gets a single command for each list. An empty path counts as no baseline, which is simply what the empty default means. The usage text and the opening comment have to name the new option, and the comment should now attach the before-and-after purpose to it.

One limit remains. In a warm measurement with `--reps 1`, the current build goes first and may be the one that fills the page cache, which favours the baseline. The default of 3 repetitions largely removes that, since the minimum can come from a later turn. Adding an untimed warming run would change what is measured without the option as well, so I leave it alone.

What a check should pin down follows from this. Passing the same binary as `--cli` and `--baseline` should give a ratio close to 1.00. A baseline that is a script which exits with 1 should give "no comparison" on its line and leave the coreutils ratio in place. A baseline that records its calls should show `reps` calls per list when warm and one more when `--cold` is given. And a run without `--baseline` should print the same set of lines as now.

@@ -2,9 +2,12 @@
 // checking the same list in the copy (`sha256sum -c --quiet`, `md5sum -c --quiet`), warm and cold,
 // and beside `openssl dgst` on one large file: the whole run of each, as a user starts it.
 //
-//   kelvane_lists_bench [--trees-dir DIR] [--reps N] [--cli PATH] [--only NAME] [--cold]
+//   kelvane_lists_bench [--trees-dir DIR] [--reps N] [--cli PATH] [--baseline PATH]
+//                       [--only NAME] [--cold]
 //
-// --cli runs another build of kelvane-cli (an older one, for figures before and after).
+// --cli runs another build of kelvane-cli than the default one. --baseline measures a second build
+// beside it (an older one, for figures before and after): the two take turns on each list, and the
+// baseline's time is also given as a multiple of the other's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
   std::string treesDir = "/var/tmp/kelvane-bench";
   int reps = 3;
   std::string cli = KELVANE_CLI_PATH;
+  std::string baseline;  // a second build of kelvane-cli, measured beside cli (empty: none)
   std::string only;
   bool cold = false;
 };
@@ -53,16 +57,53 @@
   }
 }
 
-// The best of the repetitions (one when cold); fails loudly where a run fails.
+struct Run {
+  std::string command;
+  double seconds;  // the best of its repetitions
+  bool failed;     // whether any repetition failed
+};
+
+// Each command with the best of its repetitions (one when cold); fails loudly where a run fails.
+// The commands take turns, so that what slows the machine for a while does not fall on one alone.
+std::vector<Run> BestInTurns(const Options& options, bool cold, const std::string& root,
+                             const std::vector<std::string>& commands) {
+  std::vector<Run> runs;
+  for (const std::string& command : commands) runs.push_back(Run{command, 1e30, false});
+  for (int i = 0; i < (cold ? 1 : options.reps); ++i) {
+    for (Run& run : runs) {
+      // Before every command: the one before it has just read the same files into the cache.
+      if (cold) MakeCold(root);
+      const auto start = Clock::now();
+      if (std::system(run.command.c_str()) != 0) {
+        std::fprintf(stderr, "failed: %s\n", run.command.c_str());
+        run.failed = true;
+      }
+      run.seconds =
+          std::min(run.seconds, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+  }
+  return runs;
+}
+
+// The best time of one command by itself.
 double Best(const Options& options, bool cold, const std::string& root, const std::string& run) {
-  double best = 1e30;
-  for (int i = 0; i < (cold ? 1 : options.reps); ++i) {
-    if (cold) MakeCold(root);
-    const auto start = Clock::now();
-    if (std::system(run.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", run.c_str());
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  return BestInTurns(options, cold, root, {run}).front().seconds;
+}
+
+// The command that checks root against list with the given build of kelvane-cli.
+std::string CheckRun(const std::string& cli, const std::string& list, const std::string& root) {
+  return "'" + cli + "' --no-inhibit check '" + list + "' '" + root + "' > /dev/null";
+}
+
+// The baseline's line, printed below the line of the build that it is compared with. A build that
+// fails may stop at once, so its time says nothing about the other's.
+void PrintBaseline(const std::string& tool, const Run& baseline, const Run& current) {
+  std::printf("  %-34s %9.3f  ", ("baseline check, " + tool + " list").c_str(), baseline.seconds);
+  if (baseline.failed || current.failed) {
+    std::printf("no comparison: a run failed\n");
+  } else {
+    std::printf("%.2fx the time of the build above\n", baseline.seconds / current.seconds);
   }
-  return best;
 }
 
 // The list of every file of the tree, made by tool in the tree, once, beside it.
@@ -82,15 +123,17 @@
   std::printf("  %-34s %9s  %s\n", "run", "seconds", "");
   for (const char* tool : {"sha256sum", "md5sum"}) {
     const std::string list = MakeList(options, shape.name, root, tool);
-    const double kelvane =
-        Best(options, cold, root,
-             "'" + options.cli + "' --no-inhibit check '" + list + "' '" + root + "' > /dev/null");
+    std::vector<std::string> checks = {CheckRun(options.cli, list, root)};
+    if (!options.baseline.empty()) checks.push_back(CheckRun(options.baseline, list, root));
+    const std::vector<Run> builds = BestInTurns(options, cold, root, checks);
+    const double kelvane = builds[0].seconds;
     const double coreutils =
         Best(options, cold, root, "cd '" + root + "' && " + tool + " -c --quiet '" + list + "'");
     std::printf("  %-34s %9.3f\n", (std::string(tool) + " -c --quiet").c_str(), coreutils);
     std::printf("  %-34s %9.3f  %.2fx faster than %s\n",
                 ("kelvane-cli check, " + std::string(tool) + " list").c_str(), kelvane,
                 coreutils / kelvane, tool);
+    if (builds.size() > 1) PrintBaseline(tool, builds[1], builds[0]);
   }
   if (shape.files == 1) {
     const std::string file = root + "/" + fs::directory_iterator(root)->path().filename().string();
@@ -115,6 +158,8 @@
       options.reps = std::max(1, std::atoi(value().c_str()));
     } else if (arg == "--cli") {
       options.cli = value();
+    } else if (arg == "--baseline") {
+      options.baseline = value();
     } else if (arg == "--only") {
       options.only = value();
     } else if (arg == "--cold") {
@@ -122,7 +167,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: kelvane_lists_bench [--trees-dir DIR] [--reps N] [--cli PATH] "
-                   "[--only NAME] [--cold]\n");
+                   "[--baseline PATH] [--only NAME] [--cold]\n");
       return 64;
     }
   }
@@ -131,6 +176,9 @@
               canDropCaches ? "the page cache dropped before each cold run"
                             : "each file's pages evicted before each cold run (folders and "
                               "inodes stay cached)");
+  if (!options.baseline.empty()) {
+    std::printf("kelvane-cli: %s\nbaseline: %s\n", options.cli.c_str(), options.baseline.c_str());
+  }
   for (const auto& shape : kelvane::bench::DefaultTrees()) {
     if (shape.name != "100k-files-0-2KiB" && shape.name != "one-1GiB-file") continue;
     if (!options.only.empty() && shape.name.find(options.only) == std::string::npos) continue;
